When a folder is dropped from the desktop onto the window, the folder's own path is taken as if it were a file. The window is then told about something it cannot open as a document. Dropping a folder should instead take the files directly inside it, sorted by name, in the folder's place among the other dropped items. Subfolders should not be entered, and hidden files should be left out. A file dropped together with its folder should not be listed a second time because of the folder. A drop that yields no files, such as an empty folder, should be refused, already while it is dragged over the window.

The drop handler works from `localPaths`, which keeps a URL when `isLocalFile()` is true. That test concerns the scheme of the URL, not what lies on disk, so a folder passes it just as a document does. In the `QEvent::Drop` case the resulting list goes straight to `takeDrop`, and nothing in between asks whether a path is a directory. The lists of this class are meant to describe files, so a folder in them is a wrong entry.

Take a drop of the folder `/home/u/site`, which holds `b.html`, `A.html` and a subfolder `img`. Today `paths` is a list with the single entry `/home/u/site`, and `takeDrop` receives exactly that. With the change, `takeDrop` receives `/home/u/site/A.html` and `/home/u/site/b.html`. The subfolder contributes nothing, and `A.html` comes first because the sort ignores case.

I could simply refuse folders, which would also keep wrong entries out. But someone who drops a folder on an editor most likely wants its documents, and the replacement is only a little more code than the refusal. I stop at the first level on purpose. A recursive walk over a project root or a drive could collect an enormous number of files and block the event loop while it does so. One level is predictable, and it matches what the user sees on opening the folder in a file manager with hidden files switched off.

The replacement belongs between `localPaths` and `takeDrop`, not inside `takeDrop`. The tests call `takeDrop` directly with lists of paths, and its contract is to read the list it is given. If it looked at the disk, a direct call would depend on what happens to exist there. So `takeDrop` gains only a comment saying that paths are taken as given, and the new `expandFolders` runs in the event handler.

`expandFolders` treats a path as a folder only when `QFileInfo::isDir()` says so. Any other path is passed on untouched, including one that does not exist. That matters for drops of made-up paths such as `/tmp/a.html`: if no such directory exists, the path reaches `takeDrop` exactly as today. It also keeps the new rule narrow, because deciding whether a file can be opened remains the job of whoever reads the lists.

Order needs some care when files and folders are mixed. The expansion puts a folder's files where the folder stood, so a drop of `/d/x.txt`, the folder `/home/u/site` and `/d/y.txt` gives `x.txt`, `A.html`, `b.html`, `y.txt`, each with its full path. I ask for `QDir::Name | QDir::IgnoreCase` explicitly, so that the order within a folder is stated in the code.

A user can also select a folder and a file inside it from a tree view and drop both. Without further care the file would then be taken twice, and the window would probably try to open it twice. I put the dropped paths into a `QSet` and skip a folder's file when it is already there. Dropping `/home/u/site` and `/home/u/site/b.html` therefore gives `A.html` from the folder and `b.html` from its own entry. The comparison is on the path text, which suits URLs coming from one file manager.

The drag phase has to agree with the drop. At present `DragEnter` and `DragMove` accept as soon as `localPaths` is not empty, so an empty folder would show an accepting cursor and then be refused on release. The new `hasFiles` answers the same question as the expansion without building the list, because it stops at the first plain path or at the first folder with a file in it. Skipping duplicates cannot make the two disagree, since a skipped file is itself in the drop. I use the check for both event types, so a move cannot accept what the enter refused. The cost is a few file system queries per event, usually just one for an ordinary file.

An unreadable folder gives an empty listing, so it behaves like an empty one. If nothing remains after the expansion, the `Drop` case takes the same `break` as it does now for a drop without local files, and `takeDrop` is not called. One consequence I accept is that a folder with very many files directly inside it yields an equally long list, since I see no natural limit to impose here.

A test should build a temporary directory with two files, a subfolder containing a file, and an empty folder, and send drop events to the owner. It should pin down the sorted full paths, the folder's position between two plain files, and the single entry for a file dropped with its folder. It should also check that the empty folder is refused on enter, move and drop without `OnDrop` being raised. Finally, a direct `takeDrop` call with a directory path should still list that path as given.

@@ -1,9 +1,12 @@
 // TFileDrag: takes files dropped from the desktop onto its owner window into three name lists.
+// A dropped folder stands for the files directly inside it.
 #include "editor/FileDrop.h"
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +25,46 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// The full paths of the files directly inside a folder, sorted by name without regard to case.
+// Subfolders are not entered, so dropping a whole drive stays harmless. Hidden files are left out,
+// and a folder that cannot be read gives an empty list.
+QStringList filesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files.append(dir.absoluteFilePath(name));
+    return files;
+}
+
+// Replaces each folder by its files, at the place of the folder in the drop order. Any other path
+// is kept as it is, even when nothing exists there.
+QStringList expandFolders(const QStringList& paths)
+{
+    // A file dropped together with its folder is listed at its own place only.
+    const QSet<QString> dropped(paths.begin(), paths.end());
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        for (const QString& file : filesInFolder(path))
+            if (!dropped.contains(file))
+                files.append(file);
+    }
+    return files;
+}
+
+// Tells whether expandFolders would give any file. It stops at the first one found, because it
+// runs for every move of a drag.
+bool hasFiles(const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        return !QFileInfo(path).isDir() || !QDir(path).isEmpty(QDir::Files);
+    });
 }
 
 } // namespace
@@ -59,6 +102,8 @@
 
 void TFileDrag::takeDrop(const QStringList& paths)
 {
+    // The paths are taken as given. Folders of a real drop are already replaced by their files in
+    // eventFilter.
     // All three lists are cleared first, so they hold this drop only and stay index-aligned with
     // each other and with FileCount.
     NameWithPath.clear();
@@ -90,19 +135,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so the cast fits both cases. A drag without
-        // local files breaks out and stays refused.
+        // local files, or with nothing but folders that hold no files, breaks out and stays
+        // refused.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (localPaths(drag->mimeData()).isEmpty())
+        if (!hasFiles(localPaths(drag->mimeData())))
             break;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = localPaths(drop->mimeData());
+        const QStringList paths = expandFolders(localPaths(drop->mimeData()));
         if (paths.isEmpty())
             break;
-        // Only the local paths are taken. Other URLs in the same drop are dropped silently.
+        // Only the local paths are taken. Other URLs in the same drop are dropped silently, and so
+        // are folders without files.
         drop->acceptProposedAction();
         takeDrop(paths);
         return true;
